Let the shutdown warning take precedence over breaks. Today the break scheduler and the daily shutdown clock know nothing of each other. If the shutdown warning starts during a break, the full-screen break stays up and holds keyboard and pointer, so the user can hardly reach Postpone before the computer goes down.

When a shutdown warning starts, running breaks should pause until it is over, and for two minutes once the shutdown itself begins, so that other programs can ask about unsaved work. An interrupted break stays due and comes back afterwards. A longer pause the user asked for must stay untouched.

The constructor wires the break scheduler to its popup, overlay and sound, and it wires the shutdown scheduler to a popup of its own. No connection joins the two schedulers. That matters because the break overlay covers the screen and holds keyboard and pointer while it is up, whereas the shutdown warning is a small popup whose Postpone button needs the pointer. If both come together, the one button that can still stop the shutdown is probably out of reach for as long as the break lasts.

The break scheduler already has the right tool in pauseFor. A pause that begins during a warning or a break ends it, the break stays due, and it comes with its warning when the pause ends. It also covers a break that would fall due a few seconds into the shutdown countdown, because a paused scheduler starts nothing. I considered postponeBreak, but it is about a break already announced and is tied to the user's Postpone setting, so it is a poor fit for an interruption the program makes itself. Hiding only the overlay would be worse, since the scheduler would still believe that a break is running.

The pause must not damage one the user already asked for, because pauseFor replaces the time left. So keepBreaksAway reads pauseSecondsLeft first, which is -1 unless the scheduler is paused. It pauses when the scheduler is running, or when the present pause would end too early. A scheduler that is neither running nor paused is left alone.

Take a shutdown warning of 20 seconds that starts in the middle of a long break. Under the present lines the popup starts its countdown and the break simply goes on. With the new connection keepBreaksAway gets 22 seconds, the scheduler is running, and the break ends before the popup appears. If the user has paused for an hour and 3000 seconds are left, 3000 is not below 22 and nothing changes. If only 5 seconds of a pause are left, it is set to 22, so no break warning appears during the countdown.

The two extra seconds exist because each scheduler counts on its own timer. With equal lengths the pause could end just before the shutdown begins, and a break warning would flash up only to be taken back. When shutdownNow arrives, the breaks are kept away for a further 120 seconds. The session is closing then, and other programs may be asking about unsaved documents, which a full-screen window with an input hold would block. If the system never goes down, that pause runs out and the breaks return without anyone's help.

Order matters in the constructor. Receivers of one signal are called in the order of their connection, so the new connection has to come before connectShutdownWarning; that way the break screen is gone by the time the popup is shown. In start(), the break scheduler already starts first, and this order now carries meaning: a shutdown warning pauses only a scheduler that runs. I want a comment there so that nobody swaps the two calls.

When the user postpones the shutdown, I do not resume the breaks explicitly. At most 22 seconds of the pause are left, and resuming safely would mean remembering whether the pause is still ours or one the user has set meanwhile. The visible side effects are small: the tray and the status answers probably say paused during the countdown, and the history should record an interrupted break as cut short by a pause. Both describe what really happens. Each new warning after a postponement emits warningStarted again, so it gets its own pause.

A test can build a Program, start a break and emit warningStarted(20) on the shutdown scheduler. It should then find isOnBreak() false and pauseSecondsLeft() at 22. Further cases worth pinning down are a one-hour pause that survives the signal, a 5-second pause that becomes 22, and shutdownNow, after which 120 seconds are left. Both connections use the break scheduler as their context object, so they go with it.

@@ -20,6 +20,40 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// The two schedulers count on timers of their own: the breaks stay away this much
+// longer than the shutdown warning, so that none comes up just before its end.
+constexpr int ShutdownMarginSeconds = 2;
+// How long breaks stay away once the shutdown has begun: other programs may still
+// ask about unsaved work. If the system stays up after all, breaks come again.
+constexpr int SessionEndSeconds = 120;
+
+// Pauses running breaks for `seconds`: a break or its warning on screen ends, stays
+// due and comes when the pause ends. A pause that lasts as long anyway is left as it
+// is; a shorter one is drawn out.
+void keepBreaksAway(BreakScheduler& breakScheduler, int seconds)
+{
+    const int pauseLeft = breakScheduler.pauseSecondsLeft();
+    const bool pauseTooShort = pauseLeft >= 0 && pauseLeft < seconds;
+    if (breakScheduler.isRunning() || pauseTooShort)
+        breakScheduler.pauseFor(seconds);
+}
+
+// The shutdown goes before the breaks: the break screen holds keyboard and pointer,
+// and the shutdown warning's Postpone must stay within reach.
+void connectShutdownPrecedence(ShutdownScheduler& shutdownScheduler, BreakScheduler& breakScheduler)
+{
+    QObject::connect(&shutdownScheduler, &ShutdownScheduler::warningStarted, &breakScheduler,
+                     [&breakScheduler](int seconds) {
+                         keepBreaksAway(breakScheduler, seconds + ShutdownMarginSeconds);
+                     });
+    QObject::connect(&shutdownScheduler, &ShutdownScheduler::shutdownNow, &breakScheduler,
+                     [&breakScheduler] { keepBreaksAway(breakScheduler, SessionEndSeconds); });
+}
+
+} // namespace
+
 Program::Program()
 {
     settings = std::make_unique<SettingsManager>();
@@ -40,6 +74,8 @@
     shutdownScheduler = std::make_unique<ShutdownScheduler>(settings->shutdownTime());
     connectBreakScreens(*breakScheduler, *breakWarning, *breakOverlay);
     connectBreakSound(*settings, *breakScheduler, *breakSound);
+    // Before the popup's own connection: the break screen is gone when it shows.
+    connectShutdownPrecedence(*shutdownScheduler, *breakScheduler);
     connectShutdownWarning(*shutdownScheduler, *shutdownWarning);
     connectBreakMessages(*settings, *breakScheduler, *breakOverlay);
 
@@ -65,6 +101,7 @@
 
 void Program::start()
 {
+    // The breaks first: a shutdown warning pauses only a scheduler that runs.
     breakScheduler->start();
     shutdownScheduler->start();
 }
